The tests for adding tracks from files have no case that picks a playlist. A playlist has to keep its own order, while the files of a folder go by track number. If the program mixed up these two rules, the tests would still pass. Please cover an add that takes a playlist and a folder together, including a playlist entry without a track number.

The cases around this spot drive the add through a right click of the "..." button and then compare the document's items. aBigAddStaysQuick, for example, feeds the add with a cue sheet. No case uses a playlist, although TrackSources accepts .m3u files and states its own ordering rule for them: a playlist keeps its order, while the files of one folder are sorted by track number and then by name. A regression that sorted playlist entries as well would therefore go unnoticed here.

I want one add whose sources are a playlist followed by a folder holding some of the same files. The order of the five resulting items then shows both rules at once, and also that sources are read in the order given. Calling TrackSources::collect directly would be shorter, but it would bypass the button, the chooser and the list box, and those are what this fixture exists to exercise.

The file names and numbers have to be chosen so that a wrong sort cannot pass by accident. album/a.wav is "Two" with track number 2, album/b.wav is "One" with track number 1, and extra.wav carries no number. The playlist names a.wav, extra.wav, b.wav. Sorting it by name would give a, b, extra, and sorting it by number would put "One" ahead of "Two", so both mistakes change the result. The folder should give "One" before "Two", which differs from the name order of a.wav and b.wav. Today neither mistake would fail a playlist check, because there is none. With the new case, a playlist sorted by name puts "One" second, where "Extra" is expected, and the comparison fails.

The entry without a number is the edge case. TrackSources says that such a track takes its place in its list, so "Extra" should read "Track: 2" as the second playlist entry, even though "Two" also carries number 2. Its artist is empty, so its title has no " / performer" part, while the other two get " / Band". I leave the layout setting alone, so I expect the layout with track and length on one line, as in "Track: 2    Length: 0:04". The playlist lies outside the album folder, so the case does not depend on how a folder scan treats a playlist file.

Each of the three files has to be both written and tagged, so a small fixture helper that does both and returns a bool keeps the setup readable and still lets QVERIFY stop at a file that fails. The helper takes a name relative to dir. Besides the order, the case should pin down that the chooser is asked once, that List1 shows all five items, that the document is marked changed, and that no message appears, since every source gives tracks. Only the tests need to grow, because the expected behaviour is what TrackSources already promises.

@@ -51,6 +51,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Writes a WAV file under dir, seconds long, and tags it; number 0 gives no track number.
+    bool writeTrack(const QString &name, int seconds, const QString &title, const QString &artist,
+                    unsigned number)
+    {
+        const QString path = dir.filePath(name);
+        return writeWav(path, seconds) && tag(path, title, artist, number);
+    }
     // Reads the document's items, not the list widget; the tests check both.
     QStringList items() { return window.document().fields().items; }
     // A right press and a right release 50 ms apart on "...", the button named cmdCDContent.
@@ -97,6 +104,32 @@
         QCOMPARE(f.prompter.asked.size(), 1);
         QVERIFY(f.prompter.asked[0].text.contains(f.dir.filePath("album/c.wav") +
                                                   ": not an audio file"));
+    }
+
+    // A playlist keeps its own order; the files of a folder go by track number.
+    void playlistAndFolderInOneAdd()
+    {
+        AddFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir("album"));
+        // The names and the numbers sort differently, and the playlist follows neither.
+        QVERIFY(f.writeTrack("album/a.wav", 2, "Two", "Band", 2));
+        QVERIFY(f.writeTrack("album/b.wav", 3, "One", "Band", 1));
+        QVERIFY(f.writeTrack("extra.wav", 4, "Extra", "", 0));
+        QVERIFY(writeBytes(f.dir.filePath("list.m3u"), "album/a.wav\nextra.wav\nalbum/b.wav\n"));
+        f.chosen = {f.dir.filePath("list.m3u"), f.dir.filePath("album")};
+        f.start();
+
+        f.rightClickCdButton();
+        // Extra has no number of its own: it takes its place in the playlist.
+        QTRY_COMPARE(f.items(), QStringList({"Title: Two / Band\nTrack: 2    Length: 0:02",
+                                             "Title: Extra\nTrack: 2    Length: 0:04",
+                                             "Title: One / Band\nTrack: 1    Length: 0:03",
+                                             "Title: One / Band\nTrack: 1    Length: 0:03",
+                                             "Title: Two / Band\nTrack: 2    Length: 0:02"}));
+        QCOMPARE(f.asked, 1);
+        QCOMPARE(f.window.List1->count(), 5);
+        QVERIFY(f.window.PRJ_CHANGE());
+        QVERIFY(f.prompter.asked.isEmpty());
     }
 
     // The most one add takes, in one go, with a message of bounded length.
